The consultation window translates its form only when it is built. If the application's language changes while the window is open, the form keeps its old wording until the window is opened again. Calling languageChange() by hand does not help much, because it overwrites any text that other code has put into the form's widgets.

An open window should follow a language change by itself. The form's own wording should be translated, while a window title, label, button, check box, action text, queue choice, queue list heading or tab title that was set at run time should stay as it is.

languageChange() consists of one call, ui->retranslateUi(this), and the constructor calls it once, just before the initial resize. Qt announces a new translator by sending QEvent::LanguageChange to the open windows, but neither the constructor nor languageChange() reacts to that event. Unless Consult already handles the event, which I still have to check, an open window therefore keeps the language it was built in.

Connecting the event to languageChange() would be a small change, but it would not be enough. retranslateUi() assigns the form's strings without looking at what the widgets show at that moment. At construction this is harmless, because no other code has touched the widgets yet. Later it is not: the class publishes its widgets as public pointers so that Consult can fill them, so a title or a queue choice may well have been replaced by then. A live switch without protection would put the designer's text back over working data.

The usual place for the event is an override of changeEvent(), but that has to be declared in the class, and I want to leave the class declaration alone. An event filter gives the same result from within this source file. A small QObject owned by the window, LanguageWatcher, installs itself on the window and calls languageChange() when the event arrives. It needs no signals or slots, so it needs no Q_OBJECT either. It passes the event on, so any handling in the window or in a derived class still takes place.

The watcher calls languageChange() through the window pointer, and the function is virtual. Once construction is over, an override in a derived class therefore runs on each language change. The call in the constructor keeps running ConsultGui's own version, as the comment there says. I create the watcher right after that call, so the first translation has been done before any event can reach it.

To protect run-time text I need to know which strings came from the form. I compare what a widget shows now with what the form last gave it. If the two are equal, the text belongs to the form and may be translated. If they differ, other code has written it and it must survive. The form's last text is kept in a dynamic property on the widget itself, which needs no new member and disappears together with the widget.

The order inside languageChange() matters. The shown texts have to be read before retranslateUi() runs, because afterwards they are gone. The new form texts have to be recorded before anything is restored, otherwise a run-time text would be recorded as the form's and lost on the following switch. On the first run there is no record, so that run only stores one and restores nothing. The result of construction therefore stays what retranslateUi() produces.

Suppose the form gives textLabel1 the text "Patient" and other code sets it to "Ward 3". Under the present code, a call to languageChange() with a German translator that supplies "Patientin" leaves the label at "Patientin", and "Ward 3" is lost. Under the new code "Ward 3" is read first, it differs from the recorded "Patient", and it is put back, while "Patientin" becomes the new record. If the label still shows "Patient", the comparison finds no difference and it ends up as "Patientin".

Labels, buttons, check boxes and actions all have a "text" property, and the window has "windowTitle", so a single property access covers them. queue_combo, queue_list and stack hold several strings each, so I compare them entry by entry. Say the form gives the combo "All" and "Mine", and other code replaces them with "A", "B" and "C". retranslateUi() may rewrite the first two entries, and both are restored because they differ from the record. The third has no counterpart in the record, so it is written back with the value it already has.

The comparison has a limit that I accept. If other code happens to set exactly the form's current wording, that text counts as the form's and is translated, which is the sensible reading anyway. A run-time text that was itself translated stays in the old language until its owner sets it again, because this class cannot know its source string. Only the texts are protected, so a tooltip that the form also defines would be reset. If queueLabel is given a pixmap at run time, a text assignment by the form would clear it, so I want to check how Consult uses that label.

If Consult does turn out to call languageChange() from its own event handling, the function runs twice for one event. That is safe: on the second run the form's texts equal the record and the run-time texts differ from it again, so the outcome is the same. A combo box may still emit currentTextChanged while an entry is being overwritten and restored, so a listener on that signal should cope with a repeated text.

A test should build the window, change one label, the title and a combo entry, and then send it a QEvent::LanguageChange with a translator installed. It should find the three changed texts intact and an untouched label translated. Switching a second time with a different translator is worth including, because that pins down that the record holds the form's text and not the restored one. A subclass that counts calls to its languageChange() override can show that the event reaches the override.

@@ -2,10 +2,84 @@
  * Builds the consultation window from its generated form and copies the form's pointers into
  * members, so code outside can reach a widget without the ui object. Each function-key action
  * calls a virtual slot through the window. The slots here only log a warning, leaving the real
- * work to an override.
+ * work to an override. When the application's language changes, the open window translates its form
+ * again and keeps the texts that other code has set since.
  */
 #include "consultgui.h"
 #include "ui_consultgui.h"
+
+#include <QComboBox>
+#include <QEvent>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the texts the form itself last gave an object.
+const char formTextsProperty[] = "formTexts";
+
+const char* textProperty(const QObject* object)
+{
+    return qobject_cast<const QMainWindow*>(object) ? "windowTitle" : "text";
+}
+
+// The texts an object shows now: one for each entry, tab or column, or a single one.
+QStringList shownTexts(const QObject* object)
+{
+    QStringList texts;
+    if (const auto* combo = qobject_cast<const QComboBox*>(object)) {
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(object)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+    } else if (const auto* tree = qobject_cast<const QTreeWidget*>(object)) {
+        for (int i = 0; i < tree->columnCount(); ++i)
+            texts << tree->headerItem()->text(i);
+    } else {
+        texts << object->property(textProperty(object)).toString();
+    }
+    return texts;
+}
+
+// Sets one of the texts that shownTexts() reads, by its place in that list.
+void showText(QObject* object, int i, const QString& text)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+        combo->setItemText(i, text);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(object))
+        tabs->setTabText(i, text);
+    else if (auto* tree = qobject_cast<QTreeWidget*>(object))
+        tree->headerItem()->setText(i, text);
+    else
+        object->setProperty(textProperty(object), text);
+}
+
+// Calls the window's languageChange() when the application's language changes. The window owns it.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(ConsultGui* window)
+        : QObject(window)
+        , gui(window)
+    {
+        gui->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == gui && event->type() == QEvent::LanguageChange)
+            gui->languageChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ConsultGui* gui;
+};
+
+} // namespace
 
 ConsultGui::ConsultGui(QWidget* parent, const char* name, Qt::WindowFlags fl)
     : QMainWindow(parent, fl)
@@ -60,6 +134,8 @@
     // During construction this runs ConsultGui's own version, even where a derived class overrides
     // it.
     languageChange();
+    // Later language changes arrive as events and do reach an override.
+    new LanguageWatcher(this);
     // Each dimension takes the larger value: a minimum hint of 600 by 200 gives 600 by 284.
     resize(QSize(540, 284).expandedTo(minimumSizeHint()));
 }
@@ -71,7 +147,32 @@
 
 void ConsultGui::languageChange()
 {
+    QObject* const objects[] = {this,         queueLabel,  dequeue_pb,  icon_pb,     textLabel1,
+                                textLabel5,   textLabel11, queue_combo, queue_list,  stack,
+                                show_proc_tb, hospital_tb, theatre_tb,  F1Action,    F2Action,
+                                F3Action,     F10Action,   F11Action,   F12Action};
+    // retranslateUi() overwrites what is shown, so the texts are read first.
+    QList<QStringList> shown;
+    for (const QObject* object : objects)
+        shown.append(shownTexts(object));
+
     ui->retranslateUi(this);
+
+    int index = 0;
+    for (QObject* object : objects) {
+        const QStringList before = shown.at(index++);
+        const QVariant recorded = object->property(formTextsProperty);
+        // Recorded before anything is put back, so that it holds only what the form left.
+        object->setProperty(formTextsProperty, shownTexts(object));
+        if (!recorded.isValid())
+            continue; // the constructor's call: no other code has set a text yet
+        const QStringList formTexts = recorded.toStringList();
+        for (int i = 0; i < before.size(); ++i) {
+            // A text that differs from the form's was set by other code and stays.
+            if (before.at(i) != formTexts.value(i))
+                showText(object, i, before.at(i));
+        }
+    }
 }
 
 void ConsultGui::F1()
